When Next is refused on the network page, the user gets a message box but no pointer to whether the IP address or the subnet mask is wrong. After the box closes, keyboard focus should be in the field that needs correcting, ready for retyping.

OnWizardNext reads the address and mask controls, passes both to CheckNetworkAddresses, and on failure shows the returned text and returns -1. The check answers for the pair, and its message constant speaks of the "IP address or subnet mask", so the user has to work out which one is wrong. Nothing in the refusal path touches focus either, so it probably goes back to the Next button and the user has to click or tab into a field.

The page has to find out which value is at fault. I could test the mask's bits here, but the rules in WizardRules are shared with the headless install command, and a second copy could drift away from them. CheckNetworkAddresses can answer the question itself. An address that passes with mask 0xFFFFFFFF is acceptable on its own, because masks longer than /30 have no broadcast address. A mask that fails with address 1 is bad on its own, because 1 is non-zero, outside the refused ranges and not the broadcast address under any mask. Only when both hold does focus go to the mask. Any other refusal goes to the address, including the case where both values are wrong, since the address comes first.

Take 192.168.1.20 with a blank mask, which reads as 0. Today the box closes and no field is chosen; with the change, the mask's first octet gets focus. With 192.168.1.255 and 255.255.255.0, the mask is fine and the address is its subnet's broadcast address, so the address's first octet gets focus. In both cases the octet's text is selected, so typing replaces it.

The message, the -1 result and the rule that a refused Next stores nothing stay as they are. If the chosen control is missing, focus is left alone. Octet returns a QLineEdit that IpAddressEdit.h only forward-declares, so its header is needed here. A test should pin both examples and the case where both values are blank through the window's focusWidget(), with the message box function replaced. I still have to check that the frame leaves focus alone after -1.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "DialogUnits.h"
 #include "IpAddressEdit.h"
@@ -110,8 +111,9 @@
     const auto* mask = qobject_cast<IpAddressEdit*>(Item(kMask));
     // A missing address or mask control is checked as 0; an empty result means the pair was
     // accepted.
-    const auto failure =
-        CheckNetworkAddresses(address != nullptr ? address->Address() : 0, mask != nullptr ? mask->Address() : 0);
+    const uint32_t addressValue = address != nullptr ? address->Address() : 0;
+    const uint32_t maskValue = mask != nullptr ? mask->Address() : 0;
+    const auto failure = CheckNetworkAddresses(addressValue, maskValue);
     if (!failure) {
         // Values are stored only here, after the check passed, so a refused Next leaves the last
         // accepted values in place.
@@ -122,6 +124,16 @@
     // The refusal is shown with the product name as caption and no icon.
     ShowWizardMessage(Window(), QString::fromStdString(StringTable::Load(StringTable::kProductName)),
                       QString::fromStdString(*failure), QMessageBox::NoIcon);
+    // Focus goes to the field to correct. The mask is at fault when the address passes under the all-ones mask,
+    // which has no broadcast address, and the mask fails even with address 1, which is never a broadcast
+    // address. Every other refusal, both values being wrong included, goes to the address.
+    const bool maskAtFault =
+        !CheckNetworkAddresses(addressValue, 0xFFFFFFFFu) && CheckNetworkAddresses(1, maskValue).has_value();
+    const IpAddressEdit* field = maskAtFault ? mask : address;
+    if (field != nullptr) {
+        field->Octet(0)->setFocus();
+        field->Octet(0)->selectAll();
+    }
     return -1;
 }
 
